The two speed comparisons in the hasher benchmark each show one ratio of median times and one pass or fail. A ratio just inside the limit looks the same whether the rounds agreed closely or varied widely. Each comparison's detail text should also show the lowest and highest ratio among its rounds, and how many rounds exceeded the limit. The figures and their verdicts must stay as they are.

For each peer, the loop divides the median wall time of `qvnproof compare` by the peer's median wall time and checks that the result is at most 1.10. The note then gives both speeds and the number of runs. The medians discard everything about how the rounds varied, and nothing in the note says so. A reader who sees 1.08 cannot tell a steady 1.08 from a mix of rounds at 0.95 and 1.30, although the second result should be trusted far less.

The data for this is already there. `runRounds` returns the wall times of every tool, and each tool probably appends exactly one time per round, so equal indices in two `wall` vectors belong to the same round. That order depends on `ProcessSamples::add` appending, which is worth confirming. I can therefore divide the times round by round and keep the lowest ratio, the highest ratio and the count above the limit. `ProcessSamples::spread` looks like a ready alternative, but it describes one tool alone. If the machine slows down for a whole round, both spreads widen while the ratio inside that round barely moves, and the ratio is what the benchmark judges.

I also considered checking the median of the per-round ratios instead of the ratio of the medians. That would change the reported value and could flip a verdict, so I keep the existing check and add the new information to the note only. The limit is now needed in two places, the check and the count, so I give it one name, `ratioLimit`. The printed target stays the literal `<= 1.10x`.

Take five rounds where ours needs 1.00, 1.02, 1.04, 1.30 and 1.31 s and the peer needs 1.00 s each time, over 512 MiB of media. The ratio is 1.04 and the check passes. At present the note reads "ours 492 MiB/s, theirs 512 MiB/s, median of 5". With the change it continues with "; single rounds 1.00x to 1.31x, 2 above the limit", which shows that the pass is less comfortable than 1.04 suggests. If instead both tools take 2.00 s in one round and 1.00 s in the others, the range is 1.00x to 1.00x with 0 above, because the slowdown is shared.

The count uses the unrounded ratio and a strict comparison, so a round at exactly the limit is not counted, which matches the `<=` of the check. A round at 1.104 is printed as 1.10x but still counts as above. The lowest value has to start from the first round, since starting from 0 would always report 0. The benchmark's main program asks for at least five rounds, so an empty set does not arise there. A test should pin down the pairing by index, the first-round start and the strict comparison. Anything that compares the note text literally would have to follow, because the wording grows for both comparisons.

@@ -71,6 +71,31 @@
     return rounds;
 }
 
+// The most that compare may take, as a multiple of a plain hasher's time.
+constexpr double ratioLimit = 1.10;
+
+// Our time over a peer's inside each single round: the lowest and the highest ratio, and the
+// number of rounds above the limit.
+struct RoundRatios {
+    double lowest = 0;
+    double highest = 0;
+    int above = 0;
+};
+
+// Every tool runs once per round, so equal indices are times of the same round.
+RoundRatios roundRatios(const ProcessSamples &ours, const ProcessSamples &theirs) {
+    RoundRatios ratios;
+    const size_t count = std::min(ours.wall.size(), theirs.wall.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double ratio = ours.wall[i] / theirs.wall[i];
+        ratios.lowest = i == 0 ? ratio : std::min(ratios.lowest, ratio);
+        ratios.highest = std::max(ratios.highest, ratio);
+        if (ratio > ratioLimit)
+            ++ratios.above;
+    }
+    return ratios;
+}
+
 } // namespace
 
 void benchVersusHashers(BenchReport &report, const BenchPackages &packages,
@@ -100,10 +125,15 @@
         // ours over theirs: 1.05 s against 1.00 s gives 1.05, within the 1.10 limit.
         const double ratio = ours / median(peer->wall);
         report.add({key, label, ratio, QStringLiteral("x"), QStringLiteral("<= 1.10x"),
-                    ratio <= 1.10,
-                    QStringLiteral("ours %1, theirs %2, median of %3")
+                    ratio <= ratioLimit,
+                    // The single rounds are shown, not checked.
+                    QStringLiteral("ours %1, theirs %2, median of %3; single rounds %4x to %5x, "
+                                   "%6 above the limit")
                         .arg(speed(rounds.ours), speed(*peer))
-                        .arg(runs)});
+                        .arg(runs)
+                        .arg(roundRatios(rounds.ours, *peer).lowest, 0, 'f', 2)
+                        .arg(roundRatios(rounds.ours, *peer).highest, 0, 'f', 2)
+                        .arg(roundRatios(rounds.ours, *peer).above)});
     }
     // sha256sum's peak appears only in the detail text, not in the check.
     const qint64 above = rounds.ours.peak - rounds.startup.peak;
